The global value cache tests store entries that either ended before they were stored or have no end at all. No test sees an end time actually pass. We want cases where a value is served until its end and refused after it, without the tests having to wait. They should also cover a reference that is still held when the end passes, a second set that changes the end, and a reclaim pass limited to one user's cache. The reclaim thread test should show that entries with time left survive. A replaced entry should not count as ended by time.

The end time of a cached value is a promise with two sides: the value is available before that moment and refused after it. The present tests look at one side at a time. The reclaim thread test stores both of its entries with `Vq_Now() - 1.0 / 86400`, which is one second in the past, so they have ended before the thread first sees them. `EndTimes` looks up two names, `past` and `never`, and neither stands for an entry whose end is still to come.

This leaves room for faults that the tests would not notice. If the cache decided once, at the time of the set, whether an entry counts as ended, an entry stored as already ended would still be refused and an entry without an end would still be served. If a reclaim pass dropped anything with an end time above zero, whether reached or not, the reclaim thread test would still see its two "ended" entries vanish and would pass.

The obvious way to see an end time pass is to store an entry that ends in a moment and then sleep. I do not want that. A short end makes the check before the end unreliable on a loaded machine, and a long one slows every run. The reclaim thread test already has to poll with sleeps because a real thread is involved, but the passes called directly need no such thing.

The runtime already offers a better tool. `DateUtils.h` declares `vqclock::SetNowSource`, which replaces the time behind `Vq_Now`, and a null source restores the system clock. The cache probably takes its time from `Vq_Now` as well, because the tests express end times relative to it and the cache judges them correctly. I therefore put a small class, `SteppedClock`, around this seam.

The clock stands still and moves only through `AdvanceMinutes`. I prefer that to an offset on top of the system clock, because the distance between now and an end time then depends only on the test. It starts at the fixed value 1700000000, an instant in November 2023. Day numbers from `Vq_Now` probably follow local time, and a fixed November instant keeps the usual daylight saving changes away from steps of a few minutes. A test therefore does not behave differently on one night of the year.

The source is a plain function pointer without a context argument, so the current instant has to be a static member. The constructor sets it afresh, so one test does not inherit the steps of another. The destructor passes null to `SetNowSource`, which matters because an `ASSERT` returns from the test body early. With a class the system clock comes back on that path too, whereas a closing call at the end of the test would be skipped.

The first case stores the table `{"k": 4}` with an end 60 minutes ahead and takes a shared reference. After 59 minutes `ZOL_GlobalCacheTMExpired` must be false and a get must return 1. After two more minutes, at minute 61, the mark must be true and a get must return 0, both for a copy and for a reference. The present tests hold no entry across its end, so there is nothing today that corresponds to minute 59 or minute 61.

The same case then runs `RemoveTMExpired` while the reference is still held. The name must leave the map, yet the holder must still read 4 from its value. This matters most to a running program, because a script that took a reference shortly before the end must not find its table gone. After the holder lets go, the removed list must have no entry of that name. I do not check how the removed list looks in between, because I have not confirmed what it holds for an entry dropped by time.

I leave the exact instant of the end alone. Whether an entry at precisely its end time counts as ended is a choice between two comparisons, and fixing it in a test would turn an accident into a rule. One minute on either side is far above any rounding in a day number held as a double, so the checks at 59 and 61 minutes are not sensitive to that choice.

The second case is about setting a name again. Three names first hold 1, with ends of 10 minutes, 10 minutes and none. They are then set to 2 with an end of 30 minutes, no end, and an end of 10 minutes. After 20 minutes and a pass, the first two must give 2 and the third must be refused and gone from the map. After 40 minutes the first must be refused as well, while the one without an end is still served. An implementation that kept the old end time on a replacement would fail at minute 20.

The third case stores one name for the users "alice" and "Alice" with the same end and then runs the pass on the first cache alone. The name must leave that map and stay in the other, where a get nevertheless returns 0. This separates two things that are easily confused: the refusal comes from the get, while the pass only tidies up the environment on which it is called.

These cases look into the name map several times, and that must happen under the shared lock. `EndTimes` does it with two nested scopes and the reclaim thread test with a lambda of its own that knows only the name "ended". I bring these together in `InNameMap`, which takes the environment and the name. The lock is released when the function returns, so the rule that a thread must not lock the mutex again while holding it is kept without scopes in each test. `EndTimes` keeps its three conditions: `past` is present before the pass and absent after it, and `never` is still present.

In the reclaim thread test I store a second entry, "kept", for both users with an end one hour ahead. Once both "ended" entries are gone, the thread has visited both maps, and "kept" must still be in each of them. I deliberately use the system clock there. Whether the clock source may be swapped while another thread reads it would still have to be checked, and an hour is ample beside a polling loop that gives up after about five seconds. The test then deletes both entries so that they do not linger in the process-wide caches.

One smaller point belongs to the same subject. `ReplaceWhileHeldAndDelete` says that a replaced entry is marked as expired although no end time was given, but it checks only `ZOL_GlobalCacheExpired`. I add the counterpart, that `ZOL_GlobalCacheTMExpired` is false for the same entry. The header describes an end time that is not above 0 as no end, so the two marks must differ here, and a mix-up between them would now show.

@@ -1,6 +1,7 @@
 // Global value cache: sharing, replacement, deletion, end times, users, owners, the memory
 // estimate, private copies, the reclaim passes and a multi-threaded stress.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,40 @@
 using StateTest = zoltest::StreamTest;
 
 namespace {
+
+// Replaces the runtime's clock while alive. It stands still and moves only when a test moves it, so
+// an end time can pass without waiting.
+class SteppedClock {
+ public:
+  SteppedClock() {
+    // A fixed instant in November 2023, away from the usual changes of daylight saving time.
+    now_.tv_sec = 1700000000;
+    now_.tv_usec = 0;
+    vqclock::SetNowSource(Read);
+  }
+  // Also reached when an ASSERT leaves the test early; null restores the system clock.
+  ~SteppedClock() { vqclock::SetNowSource(nullptr); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+  void AdvanceMinutes(int minutes) { now_.tv_sec += minutes * 60; }
+
+ private:
+  // The source is a plain function pointer, so the instant has to be static.
+  static void Read(struct timeval* tv) { *tv = now_; }
+  static inline timeval now_{};
+};
+
+// One minute as a fraction of a day, the unit of end times.
+constexpr double kMinute = 1.0 / 1440;
+
+// Whether the name map has this name, be the entry ended or not.
+bool InNameMap(GSGlobalEnv* env, const std::string& name) {
+  // The name map may be read only under the lock. It is released on return, before a caller runs a
+  // pass that changes the map, because a thread must not lock a shared_mutex again while it holds it.
+  std::shared_lock<std::shared_mutex> r(env->rw);
+  return env->names.count(name) != 0;
+}
 
 // Tests of this fixture work on caches that live as long as the process. Entries therefore need
 // names that differ between tests, and a test deletes what it stored, or later tests would find it
@@ -148,6 +183,8 @@
   EXPECT_EQ(1, ZOL_AsInt(ZOL_HashGetSZString(L, cached->value.h, "k")));
   // Replacing an entry marks the old one as expired, although no end time was ever given.
   EXPECT_TRUE(ZOL_GlobalCacheExpired(ZOL_AsGlobalCache(&held)));
+  // Being replaced and having ended by time are separate marks.
+  EXPECT_FALSE(ZOL_GlobalCacheTMExpired(ZOL_AsGlobalCache(&held)));
   int expired = 0;
   // The old entry has left the name map but is kept in the removed list while a reference exists,
   // with its expired field set to 1.
@@ -188,20 +225,95 @@
 
   // Still in the name map until a reclaim pass drops it.
   GSGlobalEnv* env = VqGetGlobalCacheForUser(nullptr);
-  {
-    // The name map may be read only under the lock. The scope releases it before RemoveTMExpired
-    // changes the map, because a thread must not lock a shared_mutex again while it holds it.
-    std::shared_lock<std::shared_mutex> r(env->rw);
-    EXPECT_EQ(1u, env->names.count(past));
-  }
+  EXPECT_TRUE(InNameMap(env, past));
   env->RemoveTMExpired();
-  {
-    std::shared_lock<std::shared_mutex> r(env->rw);
-    EXPECT_EQ(0u, env->names.count(past));
-    EXPECT_EQ(1u, env->names.count(never));
-  }
+  EXPECT_FALSE(InNameMap(env, past));
+  EXPECT_TRUE(InNameMap(env, never));
   ZOL_SetGlobalCache(L, nullptr, never.c_str(), nullptr, 0);
   ZOL_FreeObjectContent(L, &got);
+}
+
+TEST_F(GlobalCache, EndTimePassesWhileHeld) {
+  SteppedClock clock;
+  std::string name = Name("e");
+  TObject v;
+  MakeTable(&v, 4);
+  ASSERT_EQ(1, ZOL_SetGlobalCache(L, nullptr, name.c_str(), &v, Vq_Now() + 60 * kMinute));
+  TObject held, got;
+  ASSERT_EQ(1, ZOL_GetGlobalCache(L, nullptr, name.c_str(), &held, 0));
+  VqGlobalCache* c = ZOL_AsGlobalCache(&held);
+  ASSERT_NE(nullptr, c);
+
+  // One minute before the end the entry is served like any other.
+  clock.AdvanceMinutes(59);
+  EXPECT_FALSE(ZOL_GlobalCacheTMExpired(c));
+  EXPECT_EQ(1, ZOL_GetGlobalCache(L, nullptr, name.c_str(), &got, 1));
+
+  // One minute after it both forms of the get refuse it.
+  clock.AdvanceMinutes(2);
+  EXPECT_TRUE(ZOL_GlobalCacheTMExpired(c));
+  EXPECT_EQ(0, ZOL_GetGlobalCache(L, nullptr, name.c_str(), &got, 1));
+  EXPECT_EQ(0, ZOL_GetGlobalCache(L, nullptr, name.c_str(), &got, 0));
+
+  // The pass takes the name away, but the holder can still read its value.
+  GSGlobalEnv* env = VqGetGlobalCacheForUser(nullptr);
+  env->RemoveTMExpired();
+  EXPECT_FALSE(InNameMap(env, name));
+  TObject* cached = zol::GlobalCacheValue(c);
+  ASSERT_NE(nullptr, cached);
+  EXPECT_EQ(4, ZOL_AsInt(ZOL_HashGetSZString(L, cached->value.h, "k")));
+  ZOL_FreeObjectContent(L, &held);
+  EXPECT_EQ(0, RemovedWithName(name));
+  for (TObject* o : {&v, &got}) ZOL_FreeObjectContent(L, o);
+}
+
+TEST_F(GlobalCache, SetAgainReplacesTheEndTime) {
+  SteppedClock clock;
+  std::string longer = Name("longer"), endless = Name("endless"), shorter = Name("shorter");
+  TObject v, got;
+  ZOL_SetInt(L, &v, 1);
+  ASSERT_EQ(1, ZOL_SetGlobalCache(L, nullptr, longer.c_str(), &v, Vq_Now() + 10 * kMinute));
+  ASSERT_EQ(1, ZOL_SetGlobalCache(L, nullptr, endless.c_str(), &v, Vq_Now() + 10 * kMinute));
+  ASSERT_EQ(1, ZOL_SetGlobalCache(L, nullptr, shorter.c_str(), &v, 0));
+  ZOL_SetInt(L, &v, 2);
+  ASSERT_EQ(1, ZOL_SetGlobalCache(L, nullptr, longer.c_str(), &v, Vq_Now() + 30 * kMinute));
+  ASSERT_EQ(1, ZOL_SetGlobalCache(L, nullptr, endless.c_str(), &v, 0));
+  ASSERT_EQ(1, ZOL_SetGlobalCache(L, nullptr, shorter.c_str(), &v, Vq_Now() + 10 * kMinute));
+
+  // The first ends of the first two names have passed by now and must no longer count.
+  clock.AdvanceMinutes(20);
+  GSGlobalEnv* env = VqGetGlobalCacheForUser(nullptr);
+  env->RemoveTMExpired();
+  for (const std::string& name : {longer, endless}) {
+    ASSERT_EQ(1, ZOL_GetGlobalCache(L, nullptr, name.c_str(), &got, 0));
+    EXPECT_EQ(2, ZOL_AsInt(&got));
+  }
+  EXPECT_EQ(0, ZOL_GetGlobalCache(L, nullptr, shorter.c_str(), &got, 0));
+  EXPECT_FALSE(InNameMap(env, shorter));
+
+  clock.AdvanceMinutes(20);
+  EXPECT_EQ(0, ZOL_GetGlobalCache(L, nullptr, longer.c_str(), &got, 0));
+  EXPECT_EQ(1, ZOL_GetGlobalCache(L, nullptr, endless.c_str(), &got, 0));
+  for (const std::string& name : {longer, endless}) ZOL_SetGlobalCache(L, nullptr, name.c_str(), nullptr, 0);
+}
+
+TEST_F(GlobalCache, ReclaimPassCoversOneUser) {
+  SteppedClock clock;
+  std::string name = Name("pass");
+  TObject v, got;
+  ZOL_SetInt(L, &v, 1);
+  for (const char* u : {"alice", "Alice"})
+    ASSERT_EQ(1, ZOL_SetGlobalCache(L, u, name.c_str(), &v, Vq_Now() + 10 * kMinute));
+  clock.AdvanceMinutes(11);
+  GSGlobalEnv* first = VqGetGlobalCacheForUser("alice");
+  GSGlobalEnv* second = VqGetGlobalCacheForUser("Alice");
+  first->RemoveTMExpired();
+  EXPECT_FALSE(InNameMap(first, name));
+  // The other user's entry is refused as well, although no pass has dropped it yet.
+  EXPECT_TRUE(InNameMap(second, name));
+  EXPECT_EQ(0, ZOL_GetGlobalCache(L, "Alice", name.c_str(), &got, 0));
+  second->RemoveTMExpired();
+  EXPECT_FALSE(InNameMap(second, name));
 }
 
 TEST_F(GlobalCache, UsersAreSeparateAndCaseSensitive) {
@@ -551,22 +663,26 @@
   // named user's cache as well as the default one.
   ASSERT_EQ(1, ZOL_SetGlobalCache(L, "reclaim_user", "ended", &v, Vq_Now() - 1.0 / 86400));
   ASSERT_EQ(1, ZOL_SetGlobalCache(L, nullptr, "ended", &v, Vq_Now() - 1.0 / 86400));
+  // These have an hour left, so the thread must pass them over.
+  ASSERT_EQ(1, ZOL_SetGlobalCache(L, "reclaim_user", "kept", &v, Vq_Now() + 60 * kMinute));
+  ASSERT_EQ(1, ZOL_SetGlobalCache(L, nullptr, "kept", &v, Vq_Now() + 60 * kMinute));
   InitReclaimThread();
   InitReclaimThread();  // once per process
-  auto present = [](GSGlobalEnv* env) {
-    // The reclaim thread may change the map at the same moment, so even this short look needs the
-    // lock.
-    std::shared_lock<std::shared_mutex> r(env->rw);
-    return env->names.count("ended") != 0;
-  };
+  GSGlobalEnv* common = VqGetGlobalCacheForUser(nullptr);
+  GSGlobalEnv* named = VqGetGlobalCacheForUser("reclaim_user");
   bool gone = false;
   // The thread works in its own time, so the test looks up to 100 times, 50 ms apart, and gives up
   // after about five seconds.
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !present(VqGetGlobalCacheForUser(nullptr)) && !present(VqGetGlobalCacheForUser("reclaim_user"));
+    gone = !InNameMap(common, "ended") && !InNameMap(named, "ended");
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(gone);
+  // The thread has been through both maps by now.
+  EXPECT_TRUE(InNameMap(common, "kept"));
+  EXPECT_TRUE(InNameMap(named, "kept"));
+  ZOL_SetGlobalCache(L, "reclaim_user", "kept", nullptr, 0);
+  ZOL_SetGlobalCache(L, nullptr, "kept", nullptr, 0);
   StopReclaimThread();
   StopReclaimThread();  // harmless
 }
